The splash screen draws its logo at a fixed height whatever the window's size. With a wide logo or a small window, the image runs past the side edges or into the band kept for the top bar, and the pulse makes this worse. The logo should shrink to stay inside the space it has, even at the largest point of the pulse, and keep its present size and position where that already fits. The pulse also repaints the entire window for each animation step, although only the logo moves; please limit that repainting to the area the logo can cover.

The drawing code in `paintEvent` takes one number as given: `kLogoHeight`, which is 400. The width follows from the image's aspect ratio, and nothing compares the result with the widget. Apart from the background fill, the widget's size is used only to find the centre. So the logo is well centred in any window, but whether it fits depends on the image and the window happening to agree.

The comment there already holds an example that shows the problem: an 800×200 image is drawn 1600×400. In a window 1280 wide, which is the program's default width, that is 160 pixels too wide on each side at scale 1. The pulse does not rescue it, since at its smallest scale of 0.9 the logo is still 1440 wide. At 1.1 it is 1760 wide. The ends of such a logo are cut off during the whole animation.

Height has the same weakness in a short window. Take a square image in a widget 480 high. The body under the 56-pixel top bar is 424 high, and its centre, moved up by half of the 20-pixel gap, is at y = 258. At scale 1.1 the logo is 440 high, so its top is at y = 38, inside the band that the layout means to leave free. The program's minimum window height is 600, so this case probably arises only when the widget is hosted in something smaller, but the same calculation can cover both directions.

The fix is to work out the full size as now, and then reduce it by one factor for both dimensions so that the aspect ratio holds. The factor has to be measured against the logo at `kMaxScale`, not at scale 1. Otherwise a logo that fits at rest would still cross the edge at the top of each pulse. Clamping the factor to at most 1 means that a small image in a large window is not blown up beyond what it gets today.

The available room follows from the existing layout. The centre lies half the gap above the middle of the body, so its distance to the top of the body is half of the body height minus the gap. Taking the body height minus `kGapBelowLogo` as the vertical room therefore lets the largest logo touch the top of the body exactly and leaves the gap free under it. For the width I keep `constants::kPagePadding`, 16 pixels, on each side, because a logo that touches both window edges looks like a mistake.

With these rules, the 800×200 image in a 1280×800 widget has a room of 1248×724. The factor is 1248 / 1760, about 0.709, so the logo is about 1134×284 at scale 1 and 1248×312 at scale 1.1, with 16 pixels free on both sides. The square image in the 480-high widget, given enough width, gets 404 / 440, about 0.918. Its largest height is then 404, from y = 56 to y = 460. A square image in an 800×600 widget has a room of 768×524, which is more than 440 both ways, so it keeps its 400×400 rectangle around (400, 318), exactly where it is drawn now.

The second half of the request needs the same geometry. `valueChanged` is connected to the `QWidget::update` overload without arguments, which marks the whole widget dirty for every step, even though the orange around the logo is identical from one step to the next. In that 800×600 case the logo at its largest covers roughly 440×440 pixels, about two fifths of the widget. If the rectangle is computed in one place, the animation handler and `paintEvent` cannot disagree about where the logo is.

That is why I put the calculation into free functions in the anonymous namespace instead of leaving it inside `paintEvent`. `logoRect` takes the widget size and the image size and returns the rectangle at scale 1, and `pulseArea` grows that rectangle to `kMaxScale`. They need no state, so the class interface stays as it is. I could keep the rectangle in a member and refresh it on resize, but it is a handful of multiplications, and a stored copy could go stale.

The dirty area must cover the previous frame as well as the next one, or a shrinking logo would leave its old border behind. Tracking both scales would give a slightly smaller area at the price of remembering the last one. The area at `kMaxScale` covers both without any memory, because `InOutSine` stays between 0 and 1 and `logoScale` therefore does not go above 1.1. Somebody who changes the curve to one that overshoots would break this, so the comment in `logoScale` should say so. I also round outwards to whole pixels and add one pixel on each side, since smooth scaling can touch the neighbouring pixel.

Two cases yield nothing to draw. A null pixmap has an empty size, and dividing by its height must not happen, so `logoRect` returns an empty rectangle first. A widget too small to leave any room gives a negative or zero quotient, which the clamp turns into 0 and again into an empty rectangle. `paintEvent` can then make a single check on the rectangle instead of asking the pixmap. The handler passes an empty `QRect` to `update`, which ignores it, and that is right because plain orange does not change with the animation.

The background fill can go on using `rect()`, as Qt clips the painter to the region being repainted. Resizing is safe too: a widget without static contents is repainted in full when its size changes, so the logo's new place does not depend on the partial updates. Translating to the centre before scaling also stays, because it is what keeps the pulse centred, and the drawing for a logo that already fits should not change.

Existing tests ask whether the splash is animating and read `logoScale`, and neither answer changes, because the fit factor is applied to the rectangle and not mixed into the scale. A useful new test would render the splash in a small widget at the largest scale and check that the top bar band and the side margins are plain orange. A second one could count the area of the paint events during a pulse and check that it stays below the full widget once the first paint is done.

@@ -1,7 +1,8 @@
 /*
  * Shows the brand logo pulsing on an orange background, then sends the user on. The animation runs
- * from 0 to 1 and back without end, and each value change repaints the widget. paintEvent turns
- * the current value into a scale through logoScale. The first showEvent starts the pulse and
+ * from 0 to 1 and back without end, and each value change repaints the part of the widget that the
+ * logo can cover. paintEvent turns the current value into a scale through logoScale and draws the
+ * logo kLogoHeight high, or smaller where that does not fit. The first showEvent starts the pulse and
  * schedules _loadUserInfo after kRouteDelayMs. That coroutine checks for a stored token and then
  * replaces the navigator's whole stack with the main or the login screen.
  */
@@ -18,12 +19,54 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLogoHeight = 400;
 constexpr int kGapBelowLogo = 20;
 constexpr double kMinScale = 0.9;
 constexpr double kMaxScale = 1.1;
+
+// The factor that makes a logo of size `full` fit into `room` even when the pulse is at its
+// largest: 1 when the full size fits, 0 when there is no room at all.
+double fitFactor(const QSizeF& full, const QSizeF& room) {
+    const QSizeF largest = full * kMaxScale;
+    const double fit = std::min(room.width() / largest.width(), room.height() / largest.height());
+    return std::clamp(fit, 0.0, 1.0);
+}
+
+// The logo's rectangle at scale 1 in a widget of size `widget`; empty when there is no image or no
+// room for it.
+QRectF logoRect(const QSize& widget, const QSize& image) {
+    if (image.isEmpty()) {
+        return {};
+    }
+    // The column (top bar excluded) holds the logo and the gap under it, centred as a whole.
+    const QRectF body(0, constants::kTopBarHeight, widget.width(),
+                      widget.height() - constants::kTopBarHeight);
+    // Moves the centre up by half the gap so that the logo and the gap under it are centred
+    // together.
+    const QPointF centre(body.center().x(), body.center().y() - kGapBelowLogo / 2.0);
+    const QSizeF room(body.width() - 2 * constants::kPagePadding, body.height() - kGapBelowLogo);
+    // The full size is kLogoHeight high and keeps the image's aspect ratio: an 800×200 image is
+    // 1600×400, which a 1280×800 widget reduces to about 1134×284.
+    const QSizeF full(image.width() * kLogoHeight / static_cast<double>(image.height()), kLogoHeight);
+    QRectF logo(QPointF(0, 0), full * fitFactor(full, room));
+    logo.moveCenter(centre);
+    return logo;
+}
+
+// All the pixels that a logo with the rectangle `logo` at scale 1 can cover during the pulse.
+QRect pulseArea(const QRectF& logo) {
+    if (logo.isEmpty()) {
+        return {};
+    }
+    QRectF largest(QPointF(0, 0), logo.size() * kMaxScale);
+    largest.moveCenter(logo.center());
+    // Smooth scaling can touch the pixel next to the edge.
+    return largest.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -35,8 +78,10 @@
     _animationController->setStartValue(0.0);
     _animationController->setEndValue(1.0);
     _animationController->setDuration(kPulseMs);
-    connect(_animationController.get(), &QVariantAnimation::valueChanged, this,
-            qOverload<>(&QWidget::update));
+    connect(_animationController.get(), &QVariantAnimation::valueChanged, this, [this] {
+        // Only the logo changes from one value to the next; the orange around it stays as it is.
+        update(pulseArea(logoRect(size(), _logo.size())));
+    });
     // Forward, then backward, and so on.
     connect(_animationController.get(), &QAbstractAnimation::finished, this, [this] {
         // Each time a leg finishes, the direction flips and the animation restarts, so the value
@@ -58,7 +103,8 @@
 
 double SplashScreen::logoScale() const {
     // For example, t = 0.5 gives InOutSine 0.5 and a scale of 0.9 + 0.2 × 0.5 = 1.0; t = 0 gives
-    // 0.9.
+    // 0.9. InOutSine stays between 0 and 1, so the scale does not exceed kMaxScale; pulseArea
+    // relies on that.
     const double t = _animationController->currentValue().toDouble();
     return kMinScale + (kMaxScale - kMinScale) * _scaleCurve.valueForProgress(t);
 }
@@ -95,23 +141,15 @@
 void SplashScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), constants::kBrandOrange);
-    if (_logo.isNull()) {
+    const QRectF logo = logoRect(size(), _logo.size());
+    if (logo.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = logoScale();
-    // Fixes the height at kLogoHeight and keeps the image's aspect ratio: an 800×200 image is
-    // drawn 1600×400.
-    const QSizeF logo(_logo.width() * kLogoHeight / static_cast<double>(_logo.height()), kLogoHeight);
-    // The column (top bar excluded) holds the logo and the gap under it, centred as a whole.
-    const QRectF body(0, constants::kTopBarHeight, width(), height() - constants::kTopBarHeight);
-    // Moves the centre up by half the gap so that the logo and the gap under it are centred
-    // together.
-    const QPointF centre(body.center().x(), body.center().y() - kGapBelowLogo / 2.0);
     // Translating before scaling makes the pulse grow and shrink around the logo's centre; the
     // target rectangle is centred on the origin for the same reason.
-    painter.translate(centre);
+    painter.translate(logo.center());
     painter.scale(scale, scale);
-    painter.drawPixmap(QRectF(-logo.width() / 2, -logo.height() / 2, logo.width(), logo.height()), _logo,
-                       QRectF(_logo.rect()));
+    painter.drawPixmap(logo.translated(-logo.center()), _logo, QRectF(_logo.rect()));
 }
